The accessibility tree tests rely on a reader process that keeps reading while windows change. If that reader stops answering or reading, the copy of the test program takes the silence as a count of zero and carries on, so it may run until it is killed, or go on without the reading it meant to wait for. A reader that refuses to start ends the copy with no explanation, and an explanations run that is cut short by its time limit can still pass. Each of these should fail promptly and say what went wrong and at which step.

These checks are only worth something if the reader really reads while the program changes its windows. LetItRead carries that guarantee: it is meant to hold each step until the reader has read some more nodes of the tree as it is at that moment. Today it is a void function, so when it does not get those nodes, none of its callers can know.

The root of the trouble is how it treats an answer that never came. Ask returns an empty QJsonObject when no answer arrives in time, and its default wait is 20000 ms. LetItRead applies value("nodes").toInt() to whatever comes back, so an empty object becomes the number 0. A silent reader and a reader that has read nothing therefore look the same.

This goes wrong in two ways. Suppose the first Ask goes unanswered and the next one answers 500 nodes. With nodes equal to 3, from is 0, the condition 500 < 0 + 3 is false, and the function returns at once, although nobody knows whether anything was read in the present state of the window. Under the new lines the first empty answer prints a FAILED line that names the step, and the function returns false.

Now suppose the reader has died and each question waits its full time. The present loop asks once for from and then up to 100 times more, since 0 < 3 stays true. At 20000 ms each that is more than half an hour, so the run probably ends by being killed from outside, without a word about the reader. With the new lines the first unanswered question ends the wait after about 20 seconds, and the output says where the reader fell silent.

There is a third case, in which the reader answers but its node count does not move. The present loop gives up after 100 questions and returns as if all were well. A count of questions is also a poor limit, because how long 100 quick answers take depends on the machine. I bound the wait by time instead, with kReadOnMs at 20000. A slow but working reader gets more patience than before, while one that is stuck fails with the number of nodes it did manage. For example, if from is 500 and the count is still 501 when the time is up, the message says that it read 1 node where 3 were wanted.

I make LetItRead report the failure itself through Check and return a bool, and I have the callers return 1 when it is false. The alternative is to keep the loops running and only remember that the reader has gone, but every later step would then wait its full time again, and the checks after the loops would add failures that merely follow from the first. Leaving the entry with return 1 after a recorded failure is what the closing lines of these functions do already when gFailures is not 0. The cost is that the summary from ReadThrough is not printed in that case, and I accept that, because a reader that does not answer could not supply it anyway.

The message needs to say at which step the reader stopped, since the same wait happens many times in a run. LetItRead therefore takes a short text. The explanations pass the number of the explanation, and whether its page is up, hidden, or the problem form has been scrolled after it. The windows pass the name from NameOf and what was just done: hidden, shown, scrolled, or its way on hidden or shown. Successful waits print nothing, because a line for every one of them would bury the useful output.

The two functions around it share the weakness. StartReading checks that the reader found the program, but it returns the answer to "walk" without a Check, so a refusal gives a false result with no FAILED line for it. I check that answer as well. ReadThrough turns an empty answer to "stop" into a walks value of 0 and prints that the tree was read 0 times. That does fail its Check when at least one reading is wanted, but for a reason that is not true. It now says that the reader gave no account, and returns before printing numbers nobody reported.

The explanations run has one more way to do less than it claims. Its loop also ends when its time is up, and the check on the bar compares held and given with n, which is whatever number was reached. If n is 12 when the time runs out, 12 and 12 of 12 satisfies that check, and ReadThrough looks only at the number of whole readings. I add a check that n reached kExplanations. A machine too slow for that number now fails here, which is right for a run whose final line speaks of every explanation, and the message gives the number reached so that slowness is easy to recognise.

One question to the reader keeps its form: the one asked after every tenth explanation for the walks so far. An empty answer there sets read to 0, which can only keep the loop going, never end it early. The next LetItRead, or the "stop" question in ReadThrough if the time is up, then meets the same silence and names it, so a separate check there adds nothing.

I considered also failing on the failed and gone counts that ReadThrough prints. Children that vanish between being counted and being fetched are to be expected while windows come and go, and calls to them may fail for the same reason. Those numbers stay information, and I do not turn them into checks.

What the tests should pin down is therefore the reader's side of the bargain: it starts, it reads on at every step, it gives its account at the end, and the explanations reach their number. With a working reader the order of steps is the same as now, with the same nodes asked for at each of them. The difference shows only when one of those conditions does not hold, and then the output of the copy carries the reason.

@@ -138,24 +138,49 @@
   Check(WaitFor([] { return QAccessible::isActive(); }, 60000), "the accessibility bridge is on");
   const bool found = reader.Start();
   Check(found, "the reader found the program on the accessibility bus");
-  return found && reader.Ask("walk").value("walking").toBool();
+  if (!found) return false;
+  const bool walking = reader.Ask("walk").value("walking").toBool();
+  Check(walking, "the reader started to read the whole tree");
+  return walking;
 }
 
 // What the reader read: at least so many whole readings of the tree.
 void ReadThrough(AtspiReader& reader, int least, const std::string& what) {
   const QJsonObject read = reader.Ask("stop");
+  if (read.isEmpty()) {
+    Check(false, "the reader gave its account of what it read through " + what);
+    return;
+  }
   const int walks = read.value("walks").toInt();
   std::printf("read the whole tree %d times (%d nodes; %d children gone as their index came, %d calls failed)\n", walks,
               read.value("nodes").toInt(), read.value("gone").toInt(), read.value("failed").toInt());
   Check(walks >= least, "the reader read the whole tree again and again through " + what);
 }
 
+// Far above what a reader at work needs for a few nodes.
+constexpr int kReadOnMs = 20000;
+
 // Lets the reader read so many nodes more of the tree as it is now: the program answers it
-// meanwhile.
-void LetItRead(AtspiReader& reader, int nodes) {
-  const int from = reader.Ask("read").value("nodes").toInt();
-  for (int asked = 0; asked < 100 && reader.Ask("read").value("nodes").toInt() < from + nodes; ++asked) {
-  }
+// meanwhile. False when it did not, because it answers no more or reads no further; the copy then
+// says at which step (when).
+bool LetItRead(AtspiReader& reader, int nodes, const std::string& when) {
+  QElapsedTimer clock;
+  clock.start();
+  int from = -1, now = 0;
+  do {
+    const QJsonObject read = reader.Ask("read");
+    // No answer is not a count of none.
+    if (read.isEmpty()) {
+      Check(false, "the reader answers with " + when);
+      return false;
+    }
+    now = read.value("nodes").toInt();
+    if (from < 0) from = now;
+    if (now >= from + nodes) return true;
+  } while (clock.elapsed() < kReadOnMs);
+  Check(false, "the reader read on with " + when + " (" + std::to_string(now - from) + " of " +
+                   std::to_string(nodes) + " nodes)");
+  return false;
 }
 
 bool ProceedAwaited() {
@@ -200,18 +225,22 @@
     });
     shell::ExplanationHeading(kType, {.layout = layouts[n % 4], .lines = 40, .headingLines = 3});
     for (int line = 1; line <= 40; ++line) display::ExpPrintLine("Line " + std::to_string(line) + " of the page");
-    LetItRead(reader, kNodesRead);
+    const std::string which = "explanation " + std::to_string(n + 1);
+    if (!LetItRead(reader, kNodesRead, which + " up")) return 1;
     shell::WaitForProceed();
     shell::ProblemHeading(false, kType);
     shell::HideExplanationWindow();
-    LetItRead(reader, kNodesRead);
+    if (!LetItRead(reader, kNodesRead, which + " hidden")) return 1;
     // The problem form scrolls with its view again.
     WheelAt(f.pnlLesson, f.pnlLesson->rect().center(), -3 * 120);
     given += view->verticalScrollBar()->isVisible() && view->verticalScrollBar()->value() > 0 ? 1 : 0;
-    LetItRead(reader, kNodesRead);
+    if (!LetItRead(reader, kNodesRead, "the problem form scrolled after " + which)) return 1;
     if (++n % 10 == 0) read = reader.Ask("read").value("walks").toInt();
   }
   std::printf("%d explanations in %lld ms\n", n, clock.elapsed());
+  // The loop also ends when its time is up, perhaps with fewer explanations than it is to show.
+  Check(n >= kExplanations, "at least " + std::to_string(kExplanations) + " explanations came and went in time (" +
+                                std::to_string(n) + " did)");
   Check(student.Finished(), "every explanation was scrolled and left by Click to Proceed");
   Check(held == n && given == n,
         "the view's bar went with each page, and came back and scrolled the problem form after it (" +
@@ -244,10 +273,11 @@
   int fitted = 0, stripped = 0;
   for (int round = 0; round < kWindowRounds; ++round) {
     for (QWidget* w : all.forms) {
+      const std::string name = NameOf(w);
       w->hide();
-      LetItRead(reader, kNodesRead);
+      if (!LetItRead(reader, kNodesRead, name + " hidden")) return 1;
       w->show();
-      LetItRead(reader, kNodesRead);
+      if (!LetItRead(reader, kNodesRead, name + " shown")) return 1;
       QScrollArea* view = ViewOf(w);
       if (view == nullptr) continue;
       if (round == 0) {
@@ -255,14 +285,14 @@
         std::printf("%s scrolls\n", NameOf(w).c_str());
       }
       WheelAt(view->viewport(), view->viewport()->rect().center(), -3 * 120);
-      LetItRead(reader, kNodesRead);
+      if (!LetItRead(reader, kNodesRead, name + " scrolled")) return 1;
       auto* strip = w->findChild<QWidget*>("screenFitFoot", Qt::FindDirectChildrenOnly);
       if (strip == nullptr) continue;
       stripped += round == 0 ? 1 : 0;
       const QList<QWidget*> ways = strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
       for (const bool shown : {false, true}) {
         for (QWidget* way : ways) way->setVisible(shown);
-        LetItRead(reader, kNodesRead);
+        if (!LetItRead(reader, kNodesRead, name + "'s way on " + (shown ? "shown" : "hidden"))) return 1;
       }
     }
   }
